The radiant row tests say too little about what happens when the editor commits a row that cannot be saved. A damaged row is only expected to fail, so a refusal that blames the wrong field would still pass, and the user would be sent to a field that is fine. Nothing checks that a field left as it was shown keeps the row's own text, or that an edited one replaces it. Please cover both, including names with characters Windows-1252 lacks and hidden Terentjeva columns, without weakening the present checks.

The check at the end of the damaged-record test asks one question: does `RowToRecord` return a `FieldFault` for this row? Any fault satisfies it. Yet a `FieldFault` carries a column and a message, and the column is presumably what the editor uses to tell the user where to look. The test leaves that half of the result unexamined.

The row in that test shows the gap well. Its start and end are "00/00" and its position is "?/+57.5", so three fields are bad at once. Today the expectation passes if the fault names `ColStart`, and it passes just as well if the fault names `ColName`, which holds a good text. A mix-up of columns inside the conversion would go unnoticed here.

I don't want to demand a particular column for the row with three bad fields. That would pin down the order in which the checks run, and nothing I know of the interface promises an order. What it does promise is that the fault names the refused field. With exactly one bad field, only one answer is right, and the test needs no assumption about order.

So I keep the existing expectation and follow it with rows that are sound except for one field taken from the damaged row. A row whose only fault is "?/+57.5" must name `ColArDec`, and a row whose only fault is the "00/00" start must name `ColStart`. The end date gets the same treatment. Under the present check, each of those rows would pass with any column at all.

Several tests need this question, so it deserves a helper beside the existing one in the anonymous namespace. `refusedColumn` returns the column of the fault, and returns `kColumns` when the conversion gives a record. `kColumns` is the count that closes the `Column` enumeration, so no field can be confused with it. The helper also expects a non-empty message, since a refusal without one would leave the user with nothing to read.

I make the helper return `Column` and cast the fault's `int`. The expectations then compare two values of the same enumeration, which avoids comparing a signed integer with an enumeration. When a check fails, the two numbers printed are both values of `Column`.

Damaged records reach only three of the fields, so a separate test walks through the others. It starts from a sound IMO row and first confirms that this row is accepted, because otherwise the later refusals would prove little. Then it puts "garbage" into one date or number column at a time. With "garbage" in `ColV` the expected answer is `ColV`, and with "garbage" in `ColDiam` it is `ColDiam`. The draw flag stays out, because a text other than "SI" there is a valid way of saying no.

The Terentjeva list needs a case of its own. In that test the row already holds "garbage" as its maximum, and the record still converts with `MaxDay` 64. If I then spoil the speed as well, the refusal has to name `ColV`. Naming `ColMax` would mean that a hidden column had been read after all, and the user would be pointed at a field that this list leaves empty.

Names fail in another way. The block already refuses "\xC3", a sequence cut short, but it has no well-formed character that simply lacks a Windows-1252 byte. `Utf8ToAnsi` also takes an optional pointer that receives the first such character. For "Oriónidas Ωλ" the accented letter has a byte, so the conversion must fail and report "Ω", neither "ó" nor "λ". A row named "Ωriónidas" should then be refused at `ColName`, since the record's name is stored in that code page. I leave open what the pointer receives for the truncated sequence, because I have no firm statement to rest on.

The other half of a commit is `KeepUntouched`. It takes the row, the texts as they were shown and the fields as the user left them. Its contract is that a field still equal to what was shown keeps the row's own text, because the edit mask may not have been able to show that text whole. Saving mask leftovers in place of the stored text would lose information silently, so this is worth pinning down.

The damaged position gives a natural example. The row holds "?/+57.5", while I let the mask show "   . /+57.5". If the user touches nothing, the result must equal the row exactly. If the user changes only the name to "Otra" and the speed to "61.0", those two texts are new, the "?" survives, and the conversion still refuses `ColArDec`. Comparing the whole row against an expected one also catches a change in a field nobody edited.

The opposite direction matters as much, since a function that always returned the row would pass the untouched case. When the user types "120.5/-10.5" over the position, the combined row must convert to RA 120.5 and Dec -10.5, with the name and start day coming from the row. I choose those two numbers because a `float` holds them exactly. Emptying the name is an edit too, so the result must be empty there and must not fall back to "Prueba".

I keep blanks at the ends of texts out of these new cases, apart from the mask text itself. Trimming on commit belongs to `CommittedRow`, which has its own test, and mixing the two would blur what a failure means. The texts I do use either match the shown ones exactly or differ from them plainly.

The new cases use `std::numeric_limits`, `std::string` and `std::variant` access directly, so I include their standard headers here and stop relying on other headers to bring them in. The opening comment also has to mention the kept texts and the refused column, since it summarises what these tests cover. The program itself stays as it is. The expectations rest on the stated contracts of the functions, but the suite still has to be run to confirm them.

@@ -2,13 +2,18 @@
  * Tests RecordToRow and RowToRecord, which convert between a decoded radiant record and its twelve
  * text cells in each list mode, and the single-byte text conversions they use for names. Dates are
  * days of the year, and numbers are shown with fixed widths, signs and decimals. CommittedRow
- * trims some fields when a row is committed.
+ * trims some fields when a row is committed, and KeepUntouched keeps the row's own text in the
+ * fields left as they were shown. A refused row names the column at fault.
  */
 #include "editor/RadiantRow.h"
 #include "sky/Ansi.h"
 #include "tests/support/TestShower.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -24,6 +29,17 @@
         << std::get<FieldFault>(result).message << " in column "
         << std::get<FieldFault>(result).column;
     return std::holds_alternative<Radiant>(result) ? std::get<Radiant>(result) : Radiant{};
+}
+
+// The column whose field the conversion refuses, or kColumns, which is no field's, when it gives
+// a record.
+Column refusedColumn(const RadiantRow& row, RadiantList mode) {
+    const auto result = RowToRecord(row, mode);
+    const FieldFault* fault = std::get_if<FieldFault>(&result);
+    if (!fault)
+        return kColumns;
+    EXPECT_FALSE(fault->message.empty()) << "no message for column " << fault->column;
+    return static_cast<Column>(fault->column);
 }
 
 } // namespace
@@ -87,6 +103,9 @@
     row[ColStart] = "01/03";
     row[ColEnd] = "10/03";
     EXPECT_EQ(converted(row, RadiantList::Terentjeva).MaxDay, 64);
+    // A bad field that the list does show is the one refused, not the hidden maximum.
+    row[ColV] = "garbage";
+    EXPECT_EQ(refusedColumn(row, RadiantList::Terentjeva), ColV);
 }
 
 // Declination and drifts always carry a sign, zero included. The lower-case "si" clears the draw
@@ -118,6 +137,13 @@
     EXPECT_EQ(row[ColEnd], "00/00");
     EXPECT_EQ(row[ColArDec], "?/+57.5");
     EXPECT_TRUE(std::holds_alternative<FieldFault>(RowToRecord(row, RadiantList::Imo)));
+    // With a single damaged field in a sound row, that field is the one refused.
+    const RadiantRow sound = RecordToRow(prueba(), RadiantList::Imo);
+    for (const Column damaged : {ColStart, ColEnd, ColArDec}) {
+        RadiantRow partly = sound;
+        partly[damaged] = row[damaged];
+        EXPECT_EQ(refusedColumn(partly, RadiantList::Imo), damaged);
+    }
 }
 
 TEST(RadiantRow, AccentedNamesKeepTheirWindows1252Bytes) {
@@ -134,6 +160,64 @@
     EXPECT_EQ(AnsiToUtf8("\x80\x9C"), "€œ");
     // A UTF-8 sequence cut short has no single-byte form and is refused.
     EXPECT_FALSE(Utf8ToAnsi("\xC3"));
+    // So is a character without a Windows-1252 byte, and the first one is reported.
+    std::string bad;
+    EXPECT_FALSE(Utf8ToAnsi("Oriónidas Ωλ", &bad));
+    EXPECT_EQ(bad, "Ω");
+    RadiantRow foreign = row;
+    foreign[ColName] = "Ωriónidas";
+    EXPECT_EQ(refusedColumn(foreign, RadiantList::Imo), ColName);
+}
+
+// A date or number column that alone holds neither is the one refused. The draw flag is left out,
+// because a text other than "SI" just clears it.
+TEST(RadiantRow, RefusedRowsNameTheirColumn) {
+    const RadiantRow sound = RecordToRow(prueba(), RadiantList::Imo);
+    EXPECT_EQ(refusedColumn(sound, RadiantList::Imo), kColumns);
+    for (const Column column :
+         {ColStart, ColEnd, ColMax, ColArDec, ColDeriva, ColDiam, ColR, ColV, ColThz}) {
+        RadiantRow row = sound;
+        row[column] = "garbage";
+        EXPECT_EQ(refusedColumn(row, RadiantList::Imo), column);
+    }
+}
+
+// A mask may show blanks for the "?" of a damaged position. A commit that leaves that field alone
+// keeps the "?", so the row is still refused there.
+TEST(RadiantRow, UntouchedFieldsKeepTheRowsOwnText) {
+    Radiant r = prueba();
+    r.RA = std::numeric_limits<float>::quiet_NaN();
+    const RadiantRow row = RecordToRow(r, RadiantList::Imo);
+    RadiantRow shown = row;
+    shown[ColArDec] = "   . /+57.5";
+    EXPECT_EQ(KeepUntouched(row, shown, shown), row);
+    RadiantRow fields = shown;
+    fields[ColName] = "Otra";
+    fields[ColV] = "61.0";
+    RadiantRow expected = row;
+    expected[ColName] = "Otra";
+    expected[ColV] = "61.0";
+    const RadiantRow kept = KeepUntouched(row, shown, fields);
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(refusedColumn(kept, RadiantList::Imo), ColArDec);
+}
+
+// Typing over the damaged position repairs the record. Emptying a field is an edit as well.
+TEST(RadiantRow, EditedFieldsReplaceTheRowsText) {
+    Radiant r = prueba();
+    r.RA = std::numeric_limits<float>::quiet_NaN();
+    const RadiantRow row = RecordToRow(r, RadiantList::Imo);
+    RadiantRow shown = row;
+    shown[ColArDec] = "   . /+57.5";
+    RadiantRow fields = shown;
+    fields[ColArDec] = "120.5/-10.5";
+    const Radiant repaired = converted(KeepUntouched(row, shown, fields), RadiantList::Imo);
+    EXPECT_EQ(repaired.RA, 120.5f);
+    EXPECT_EQ(repaired.Dec, -10.5f);
+    EXPECT_EQ(repaired.Name, "Prueba");
+    EXPECT_EQ(repaired.StartDay, 198);
+    fields[ColName] = "";
+    EXPECT_EQ(KeepUntouched(row, shown, fields)[ColName], "");
 }
 
 // Code and Thz lose their blanks, while the name keeps its leading and trailing blanks.
